The search helpers behind `generate_input` say simple things in roundabout ways: a nested conditional picks each random key, a counter is bumped inside a `std::transform` lambda, missed verdicts travel as a `std::vector<bool>` read by position, and the best candidate starts from a blank case scored -1. This makes the draw order and the stopping rule hard to check when someone adds a mistake or a case shape. We want these helpers to read directly as what they do. Every seed, size and case count must keep giving exactly the cases it gives today.

I start from the constraint, because it decides how far I can go. `generate_input` promises that the same seed, size and count give the same cases, and `checker/variants.cpp` builds its inputs from a derived seed through this function. The cases depend on the exact sequence of calls to `random.below`, since each call advances `state`. So I can rewrite how the helpers are expressed, but I cannot add, drop or reorder a draw, and I cannot change which candidate wins a tie.

The key choice in `random_keys` is the hardest piece to read today. It computes `again`, then `zero`, which depends on `again`, and feeds both into a nested conditional inside `push_back`. One arm of that conditional holds two nested casts. A reader has to work out that the tenth-chance draw is skipped when `again` is true, and that only the selected arm draws anything more. That is an if / else if / else chain written as an expression, so I write it as the chain.

The draws stay in place. With an empty list, `!keys.empty()` short-circuits, so the first key never consumes the `below(6)` draw, in the old form or the new one. Suppose the list already holds {7, 20} and `below(6)` gives 0. Today `again` is true, `zero` is false without a draw, and one more draw picks 7 or 20. In the chain, the first branch takes one draw for `earlier` and pushes that element. If `below(6)` gives 3 and `below(10)` gives 0, both forms push 0 after exactly two draws. Otherwise both call `key_near` after the same two draws.

Pushing an element of `keys` into `keys` itself deserves a second look, because the vector may reallocate. The conditional produces a temporary today, while the new branch passes a reference to the element. The standard requires `push_back` to work when its argument refers into the same vector, so I need no extra copy there.

`renumbered` uses `std::transform` with a back inserter and a lambda that mutates a captured `number`. The number it hands out is just the count of cases already in the result. A range-based for loop that passes `std::ssize(numbered)` to `make_case` says this with no separate state. The argument is evaluated before `push_back` grows the vector, so the cases are still numbered 0, 1, 2 and so on.

The mask of missed verdicts is the idiom that spreads furthest. `missed_of` returns a `std::vector<bool>` as long as the verdict list, `newly_caught` walks it by index and adds a bool expression to a count, and `generate_input` asks `std::none_of` with an identity lambda whether anything is left. `catches_all` separately runs the same audit and asks the inverse question with `std::all_of`. All of them really want the list of verdicts still missed, so I have `missed_of` return their indices.

With indices, "everything is caught" becomes an empty list, and `catches_all` can be defined as exactly that. The stopping test in `generate_input` becomes `missed.empty()`, beside the `!cases.empty()` guard, which I keep so that an empty set of cases still never counts as finished. `newly_caught` becomes a `std::ranges::count_if` over the missed indices. This relies on one assumption the present code already makes: the verdicts of a single candidate line up by index with those of the whole set. The audit header supports it, since it promises a verdict for every mistake and applicable strategy in a fixed order.

A small example shows that the counts agree. Take four verdicts where the current cases catch the first and last. Today `missed` is {false, true, true, false}; a candidate that catches the first and third verdicts adds only at index 2, so the count is 1. Under the new form `missed` is {1, 2}, and of those two indices only 2 is caught by the candidate, so the count is again 1.

The candidate loop in `generate_input` starts with a default `case_result` and `best_count` of -1, which exists only so that the first candidate always wins. I move the loop into a helper, `best_candidate`, which draws the first case as the initial best and then compares the remaining ones. Since a count is never negative, the first candidate always replaced the blank one, so the outcome is identical. The helper makes `candidates_per_round` draws in total, one before the loop and the rest inside it, because the loop counter starts at 1.

Ties matter here. If the counts come out as 2, 5, 5, 1, the present loop keeps the second candidate, because the comparison is a strict `>`. I keep that comparison and state the rule in the helper's comment. I considered drawing all the candidates into a vector and using `std::ranges::max_element` with a projection. It also returns the first maximum, but it may evaluate the projection again for the current best at each comparison, and here the projection is a whole audit. An explicit loop with one audit per candidate is the better trade.

`features_of` accumulates its flags as `found.full = found.full || ...`, and checks for key 0 with a loop over pointers to the two lists and a begin/end search. I turn each into an `if` that sets the flag to true. Each flag still only ever goes from false to true, so the result over all the cases is the same. The search for a key also appears in `case_of_keys`, so a small `holds_key` helper built on `std::ranges::find` serves both. `std::ranges::contains` would be the natural spelling, but it is C++23, and the code I see here uses C++20 features such as `std::span` and `std::ssize`, so I stay with `find`.

In `case_of_keys` I also replace the casts of `size()` with `std::ssize`, which the function already uses for its split, and name the split point as one iterator, `middle`, instead of adding an offset to `all.begin()` twice. It is computed after the optional insertion of key 0, so no iterator is invalidated. For a list of 5 keys with a 0 inserted, `all` has 6 entries, and `middle` lies 1 to 6 entries from the start, the same range that `split` covers today. The second list can therefore still be empty and the first cannot. `has_features` gets the same `std::ssize` comparison for consistency.

For tests, comparing two calls with the same seed in one build shows determinism, but it would not notice a shifted draw, because both calls would shift together. The check I want pins the actual table sizes and key lists for a few seeds and sizes, taken from the code as it stands before this work and compared afterwards. At least one of those should ask for more cases than the search reaches alone, so that the padding path through `case_of_keys` is exercised as well.

Nothing changes for callers: the signature, the refusal text and the cases stay as they are, and the new helpers have internal linkage. The cost is also about the same, with one audit per candidate and one per round as before. What improves is that the next person who adds a mistake or a case shape can see the draw order, the tie rule and the stopping condition directly.

@@ -46,12 +46,14 @@
   const std::int64_t width = 1 + random.below(m);
   key_list keys;
   for (std::int64_t i = 0; i < count; ++i) {
-    const bool again = !keys.empty() && random.below(6) == 0;
-    const bool zero = !again && random.below(10) == 0;
-    keys.push_back(
-        again ? keys[static_cast<std::size_t>(random.below(static_cast<std::int64_t>(keys.size())))]
-        : zero ? 0
-               : key_near(random, m, start, width));
+    if (!keys.empty() && random.below(6) == 0) {
+      const std::int64_t earlier = random.below(std::ssize(keys));
+      keys.push_back(keys[static_cast<std::size_t>(earlier)]);
+    } else if (random.below(10) == 0) {
+      keys.push_back(0);
+    } else {
+      keys.push_back(key_near(random, m, start, width));
+    }
   }
   return keys;
 }
@@ -66,35 +68,46 @@
 std::vector<case_result> renumbered(const std::vector<case_result>& cases) {
   std::vector<case_result> numbered;
   numbered.reserve(cases.size());
-  std::int64_t number = 0;
-  std::transform(cases.begin(), cases.end(), std::back_inserter(numbered),
-                 [&number](const case_result& c) {
-                   return make_case(number++, static_cast<std::int32_t>(c.table_size), c.first_keys,
-                                    c.second_keys);
-                 });
+  for (const case_result& c : cases) {
+    numbered.push_back(make_case(std::ssize(numbered), static_cast<std::int32_t>(c.table_size),
+                                 c.first_keys, c.second_keys));
+  }
   return numbered;
 }
 
-bool catches_all(const std::vector<case_result>& cases) {
+// The verdicts `cases` still miss, as indices in an audit's verdicts, lowest first.
+std::vector<std::size_t> missed_of(const std::vector<case_result>& cases) {
   const audit_result result = audit_cases(renumbered(cases));
-  return std::all_of(result.verdicts.begin(), result.verdicts.end(),
-                     [](const audit_verdict& v) { return v.caught; });
-}
-
-// Verdicts of `cases` still missed, by their index in an audit's verdicts.
-std::vector<bool> missed_of(const std::vector<case_result>& cases) {
-  const audit_result result = audit_cases(renumbered(cases));
-  std::vector<bool> missed(result.verdicts.size());
-  std::transform(result.verdicts.begin(), result.verdicts.end(), missed.begin(),
-                 [](const audit_verdict& v) { return !v.caught; });
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < result.verdicts.size(); ++i) {
+    if (!result.verdicts[i].caught) missed.push_back(i);
+  }
   return missed;
 }
 
-std::int64_t newly_caught(const case_result& candidate, const std::vector<bool>& missed) {
+bool catches_all(const std::vector<case_result>& cases) { return missed_of(cases).empty(); }
+
+// How many of the verdicts `missed` the candidate catches on its own.
+std::int64_t newly_caught(const case_result& candidate, const std::vector<std::size_t>& missed) {
   const audit_result alone = audit_cases(std::span<const case_result>(&candidate, 1));
-  std::int64_t count = 0;
-  for (std::size_t i = 0; i < missed.size(); ++i) count += missed[i] && alone.verdicts[i].caught;
-  return count;
+  return std::ranges::count_if(missed,
+                               [&alone](std::size_t i) { return alone.verdicts[i].caught; });
+}
+
+// Of a round's random cases, the one that catches most of `missed`; the first drawn of equals.
+case_result best_candidate(random_source& random, std::int64_t largest,
+                           const std::vector<std::size_t>& missed) {
+  case_result best = random_case(random, 3, largest);
+  std::int64_t best_count = newly_caught(best, missed);
+  for (int c = 1; c < candidates_per_round; ++c) {
+    case_result candidate = random_case(random, 3, largest);
+    const std::int64_t count = newly_caught(candidate, missed);
+    if (count > best_count) {
+      best_count = count;
+      best = std::move(candidate);
+    }
+  }
+  return best;
 }
 
 // The first mistake that no table of `largest` slots or fewer reveals, with the size that does.
@@ -133,16 +146,16 @@
 
 constexpr std::int64_t least_generated_cases = 3;
 
+bool holds_key(const key_list& keys, key k) { return std::ranges::find(keys, k) != keys.end(); }
+
 input_features features_of(const std::vector<case_result>& cases) {
   input_features found;
   for (const case_result& c : cases) {
     const key_order order = order_keys(c.first_keys, c.second_keys);
-    const auto distinct = static_cast<std::int64_t>(order.distinct.size());
-    for (const key_list* keys : {&c.first_keys, &c.second_keys}) {
-      found.zero = found.zero || std::find(keys->begin(), keys->end(), 0) != keys->end();
-    }
-    found.full = found.full || distinct == c.table_size;
-    found.overflowing = found.overflowing || distinct > c.table_size;
+    const std::int64_t distinct = std::ssize(order.distinct);
+    if (holds_key(c.first_keys, 0) || holds_key(c.second_keys, 0)) found.zero = true;
+    if (distinct == c.table_size) found.full = true;
+    if (distinct > c.table_size) found.overflowing = true;
   }
   return found;
 }
@@ -150,14 +163,14 @@
 // A random case of `keys` distinct nonzero keys, a key 0 among them when `zero`.
 case_result case_of_keys(random_source& random, std::int64_t m, std::int64_t keys, bool zero) {
   key_list all;
-  while (static_cast<std::int64_t>(all.size()) < keys) {
+  while (std::ssize(all) < keys) {
     const key k = key_near(random, m, 0, m);
-    if (std::find(all.begin(), all.end(), k) == all.end()) all.push_back(k);
-  }
-  if (zero) all.insert(all.begin() + random.below(static_cast<std::int64_t>(all.size()) + 1), 0);
-  const auto split = static_cast<std::ptrdiff_t>(1 + random.below(std::ssize(all)));
-  return make_case(0, static_cast<std::int32_t>(m), key_list(all.begin(), all.begin() + split),
-                   key_list(all.begin() + split, all.end()));
+    if (!holds_key(all, k)) all.push_back(k);
+  }
+  if (zero) all.insert(all.begin() + random.below(std::ssize(all) + 1), 0);
+  const auto middle = all.begin() + 1 + random.below(std::ssize(all));
+  return make_case(0, static_cast<std::int32_t>(m), key_list(all.begin(), middle),
+                   key_list(middle, all.end()));
 }
 
 // The next case `cases` needs for its features, or a random one.
@@ -174,7 +187,7 @@
 bool has_features(const std::vector<case_result>& cases, std::int64_t least) {
   const input_features found = features_of(cases);
   return found.zero && found.full && found.overflowing &&
-         static_cast<std::int64_t>(cases.size()) >= least;
+         std::ssize(cases) >= least;
 }
 
 // Cases after `cases` until they have the features and there are `least`, and they still catch
@@ -203,24 +216,14 @@
   random_source random{mix(seed)};
   std::vector<case_result> cases;
   for (int round = 0; round < most_rounds; ++round) {
-    const std::vector<bool> missed = missed_of(cases);
-    if (!cases.empty() && std::none_of(missed.begin(), missed.end(), [](bool b) { return b; })) {
+    const std::vector<std::size_t> missed = missed_of(cases);
+    if (!cases.empty() && missed.empty()) {
       drop_needless(cases);
       if (!pad_cases(random, largest, least_cases, cases)) break;
       generated.cases = renumbered(cases);
       return generated;
     }
-    case_result best;
-    std::int64_t best_count = -1;
-    for (int c = 0; c < candidates_per_round; ++c) {
-      case_result candidate = random_case(random, 3, largest);
-      const std::int64_t count = newly_caught(candidate, missed);
-      if (count > best_count) {
-        best_count = count;
-        best = std::move(candidate);
-      }
-    }
-    cases.push_back(std::move(best));
+    cases.push_back(best_candidate(random, largest, missed));
   }
   generated.refusal = "the search found no input of tables up to " + std::to_string(max_size) +
                       " slots that catches every mistake; try another --seed";
